The nearest-links tests compare lists of links by part of each link's reference. The lists of one tile's links within 100 m are compared by column and index folded into one number, so a link with a wrong row can pass. The lists of links near a point ignore the link index, and the tile-edge case ignores the row too. A mixed-up reference sends a reader to the wrong road, so the tests should catch it. Compare these lists by column, row and index, and use inputs where a wrong row or index shows.

The `refs` lambda in `LinksWithinAHundredMetres` turns each `NearLink` into `column * 100 + index` and compares the resulting `uint16_t` values. The row never enters that number, so two links that differ only in row look the same. The folding is ambiguous as well: column 6 with index 100 and column 7 with index 0 both give 700.

One separate check, `EXPECT_EQ(5, list[2].ref.row)`, covers the row of a single entry in the first list. The entry after it, link 1 of tile (5, 5), has no such check. If its reference came back as column 5, row 6, index 1, the present code would still produce 501 and the comparison would pass. With a full key, that entry reads (5, 6, 1) against an expected (5, 5, 1), and the test fails.

The lists from `LinksNearPoint` have the opposite gap. `TieRuleDecidesBetweenTiles` looks only at `near[0].column` and `near[1].column`. `LinksNearPointLooksIntoEveryTileWithinReach` collects column and row pairs and leaves out the index. In the `NineTiles` fixture each tile also holds exactly one link, so the right index is always 0, and merely comparing the index there would not reveal code that always reports 0.

I therefore want one form of comparison for all these lists: a tuple of column, row and link index for each entry. `ListedLinks` has two overloads, because `LinksWithin100m` fills a vector of `NearLink` while `LinksNearPoint` fills a vector of `LinkRef`. A tuple already has equality, and googletest prints its three numbers, so a failure shows which part is wrong. Adding the row to the folded number with another multiplier would be a smaller change, but it would keep the collisions and remain hard to read in a failure message.

I also considered comparing `LinkRef` values directly. `LinkRef` has a helper function for equality rather than an operator, and a vector comparison needs the operator. Defining one for a production type inside a test seems worse than converting to a tuple. The tuple takes `index()` and not the whole word, as the present lambda does, because the contract of these two list functions does not say anything about direction bits.

The seeded entries in the first list should make the row matter. Today they are links 3, 4 and 5 of tile (7, 7), so their columns alone set them apart from the links found in tile (5, 5). I keep the first at 40 m and replace the other two with links 0 and 1 of tile (5, 7), at 50 m and 60 m. They then share column and index with the links being added, and only the row tells them apart.

With the point at (200, 200) and half a metre per unit, links 0 and 1 of tile (5, 5) are both 50 m away. The expected list is (7, 7, 3), (5, 7, 0), (5, 5, 0), (5, 5, 1), (5, 7, 1), since a link goes after existing entries of the same distance. Under the old folding these entries would read 703, 500, 500, 501, 501, which would hide a swap between the two entries numbered 500. The row check on `list[2]` and the 50 m check on `list[3]` still hold for the new order.

For `NineTiles`, I put one far link before the near link in the east tile and two before it in the north tile. The expected indexes become 1 and 2, while the point's own tile and the corner tile keep 0. The east far link is 2030 units from the point along x, and the north ones are at least 1970 units away along x. The fixture is meant for scales above 0.2 m per unit, at which even 1970 units exceed 394 m, far outside the 100 m radius. The near links keep their coordinates, so their distances and order do not change.

The expected list for that point is then (2, 1, 1), (1, 1, 0), (1, 2, 2), (2, 2, 0). If `LinksNearPoint` returned index 0 for the east tile, the present pair (2, 1) would still match, whereas the new entry would not. In the tile-edge case the expected list is (1, 1, 0) followed by (2, 1, 0). Comparing whole vectors also covers the length, so the separate size assertion is no longer needed there.

The comment above `NineTiles` says that each tile holds one link, so it has to change with the fixture. `std::pair` gives way to `std::tuple`, and the include follows it. The expectations rest on the documented order and radius of the two functions, so the tests should pass without any change to the map code.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "nav/mapdb/geodesy.h"
@@ -53,6 +53,23 @@
 
 LinkRef Ref(int16_t column, int16_t row, uint16_t index) { return LinkRef{column, row, index}; }
 
+// What the links of a list are compared by: column, row and link index.
+using ListedLink = std::tuple<int, int, int>;
+
+ListedLink Listed(const LinkRef& r) { return {r.column, r.row, r.index()}; }
+
+std::vector<ListedLink> ListedLinks(const std::vector<LinkRef>& list) {
+    std::vector<ListedLink> out;
+    for (const LinkRef& r : list) out.push_back(Listed(r));
+    return out;
+}
+
+std::vector<ListedLink> ListedLinks(const std::vector<NearLink>& list) {
+    std::vector<ListedLink> out;
+    for (const NearLink& e : list) out.push_back(Listed(e.ref));
+    return out;
+}
+
 class NearestLinks : public ::testing::Test {
 protected:
     void Open() {
@@ -111,17 +128,12 @@
 }
 
 TEST_F(OneTile, LinksWithinAHundredMetres) {
-    const auto refs = [](const std::vector<NearLink>& list) {
-        std::vector<uint16_t> out;
-        for (const NearLink& e : list) out.push_back(static_cast<uint16_t>(e.ref.column * 100 + e.ref.index()));
-        return out;
-    };
     // Halfway at half a metre per unit: links 0 and 1 at 50 m each, placed
     // after the entry of 50 m already there and before the one of 60 m, in
-    // tile order.
-    std::vector<NearLink> list = {{Ref(7, 7, 3), 40.0}, {Ref(7, 7, 4), 50.0}, {Ref(7, 7, 5), 60.0}};
+    // tile order. Those two entries differ from the new ones only in the row.
+    std::vector<NearLink> list = {{Ref(7, 7, 3), 40.0}, {Ref(5, 7, 0), 50.0}, {Ref(5, 7, 1), 60.0}};
     ASSERT_EQ(0, LinksWithin100m(view(), 5, 5, In(5, 5, 200, 200), 0.5, 0.5, &list));
-    EXPECT_EQ((std::vector<uint16_t>{703, 704, 500, 501, 705}), refs(list));
+    EXPECT_EQ((std::vector<ListedLink>{{7, 7, 3}, {5, 7, 0}, {5, 5, 0}, {5, 5, 1}, {5, 7, 1}}), ListedLinks(list));
     EXPECT_EQ(5, list[2].ref.row);
     EXPECT_DOUBLE_EQ(50.0, list[3].distanceM);
 
@@ -130,21 +142,21 @@
     EXPECT_EQ(-1, LinksWithin100m(view(), 5, 5, In(5, 5, 200, 200), 1.0, 1.0, &list));
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(0, LinksWithin100m(view(), 5, 5, In(5, 5, 200, 201), 1.0, 1.0, &list));
-    EXPECT_EQ((std::vector<uint16_t>{501}), refs(list));
+    EXPECT_EQ((std::vector<ListedLink>{{5, 5, 1}}), ListedLinks(list));
     EXPECT_DOUBLE_EQ(99.0, list[0].distanceM);
 
     // On a link: 0 m, first.
     ASSERT_EQ(0, LinksWithin100m(view(), 5, 5, In(5, 5, 1000, 1100), 1.0, 1.0, &list));
-    EXPECT_EQ((std::vector<uint16_t>{502, 501}), refs(list));
+    EXPECT_EQ((std::vector<ListedLink>{{5, 5, 2}, {5, 5, 1}}), ListedLinks(list));
     EXPECT_EQ(0.0, list[0].distanceM);
 
     // A tile that adds nothing keeps the list and answers by its entries; a
     // tile that does not load changes nothing.
-    const std::vector<uint16_t> before = refs(list);
+    const std::vector<ListedLink> before = ListedLinks(list);
     EXPECT_EQ(0, LinksWithin100m(view(), 5, 5, In(5, 5, 3000, 3000), 1.0, 1.0, &list));
-    EXPECT_EQ(before, refs(list));
+    EXPECT_EQ(before, ListedLinks(list));
     EXPECT_EQ(-1, LinksWithin100m(view(), 9, 9, In(9, 9, 0, 0), 1.0, 1.0, &list));
-    EXPECT_EQ(before, refs(list));
+    EXPECT_EQ(before, ListedLinks(list));
 }
 
 // Tiles (1, 1) and (2, 1): a link 10 units west of the point in its own
@@ -193,9 +205,7 @@
     // Both tiles' links, the point's own first on the tie.
     std::vector<LinkRef> near;
     ASSERT_EQ(0, LinksNearPoint(view(), x_, &near));
-    ASSERT_EQ(2u, near.size());
-    EXPECT_EQ(1, near[0].column);
-    EXPECT_EQ(2, near[1].column);
+    EXPECT_EQ((std::vector<ListedLink>{{1, 1, 0}, {2, 1, 0}}), ListedLinks(near));
 }
 
 TEST_F(TileEdgeTie, NoLinkInNineTiles) {
@@ -208,14 +218,17 @@
 }
 
 // The point's tile (1, 1) and its eight neighbours, the point 30 units from
-// its east edge and 60 from its north edge. Each tile holds one link; the
-// ones around lie just across the edge or corner nearest the point.
+// its east edge and 60 from its north edge. The near links around it lie
+// just across the edge or corner nearest the point. The east and the north
+// tile hold far links before theirs, which gives them index 1 and 2.
 class NineTiles : public NearestLinks {
 protected:
     void SetUp() override {
         card_.AddRawTile(LineTile(1, 1, {{3970, 3900, 3970, 3800}}));  // 40 units south of the point
-        card_.AddRawTile(LineTile(2, 1, {{0, 3940, 0, 3000}}));        // east, 30 units
-        card_.AddRawTile(LineTile(1, 2, {{3970, 0, 3000, 0}}));        // north, 60 units
+        // East, 30 units, after one far link.
+        card_.AddRawTile(LineTile(2, 1, {{2000, 3000, 2000, 2000}, {0, 3940, 0, 3000}}));
+        // North, 60 units, after two far links.
+        card_.AddRawTile(LineTile(1, 2, {{1000, 2000, 1000, 3000}, {2000, 2000, 2000, 3000}, {3970, 0, 3000, 0}}));
         card_.AddRawTile(LineTile(2, 2, {{0, 0, 100, 100}}));          // north-east corner
         card_.AddRawTile(LineTile(0, 1, {{3999, 3940, 3999, 3000}}));  // west, far
         card_.AddRawTile(LineTile(1, 0, {{3970, 3999, 3000, 3999}}));  // south, far
@@ -246,12 +259,10 @@
     // beyond the reach.
     std::vector<LinkRef> near;
     ASSERT_EQ(0, LinksNearPoint(view(), x_, &near));
-    std::vector<std::pair<int, int>> tiles;
-    for (const LinkRef& r : near) tiles.push_back({r.column, r.row});
     const double corner = std::hypot(30 * m_[0], 60 * m_[3]);
     ASSERT_LT(corner, kNearLinkRadius);
     ASSERT_LT(60 * m_[3], corner);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 2}, {2, 2}}), tiles);
+    EXPECT_EQ((std::vector<ListedLink>{{2, 1, 1}, {1, 1, 0}, {1, 2, 2}, {2, 2, 0}}), ListedLinks(near));
 }
 
 }  // namespace
